When the main menu or the About box has the wrong number of entries, the test stops at the count and reports two numbers, so nobody can tell which entry is extra or missing. The failure should show the entries actually read from the resource.

Both tests read a resource into a vector and compare its size with the expected table before looking at any entry. That check is an ASSERT_EQ, so a wrong size leaves the test at once and the loop after it, which compares entry by entry, does not run. The failure then holds the two sizes and nothing about the contents. This is the case where the contents matter most, because an extra or missing item in the resource script changes the size first.

The fatal check itself is right: the loop uses one index for both sequences, and running it on unequal lengths could read past the shorter one. Comparing only the common part is possible, but one missing entry in the middle shifts everything after it and produces a run of misleading mismatches. So I keep both assertions as they are and attach a listing of what was read to their messages. For a menu item, the popup index, the text and the command ID identify it. For a control, the ID alone is not enough, because label controls can share one, so I add the text and the x and y position.

Suppose the About template loses control 106, whose expected row has empty text at 95, 125. Today the message gives a size one short of std::size(expected) and stops there. With the listing, the last line reads id 105 "" at 95,110, and the absence of 106 is plain. Likewise, a stray menu item in popup 1 with text "Find" and command 615 only raises the count today, whereas the listing contains popup 1: Find, command 615.

Separators need care, since their rows carry a null text pointer and appending that to a std::string is undefined behaviour. The listing therefore writes separator for them. The control text is put in quotes so that an empty one is still recognisable. The strings are built even when the tests pass, which costs little for tables this small. What passes or fails stays the same, so no further test is needed.

@@ -97,9 +97,15 @@
                       (state & MF_GRAYED) != 0});
     }
   }
+  // A wrong count ends the test before any item is compared, so its message lists the items read.
+  std::string items_read;
+  for (const MenuRow& row : rows) {
+    items_read += "\n  popup " + std::to_string(row.popup) + ": " +
+                  (row.text ? row.text : "separator") + ", command " + std::to_string(row.command);
+  }
   // The count is checked first, so the loop below can use one index for both rows and kMainMenu;
   // an extra, missing or reordered item fails the test.
-  ASSERT_EQ(rows.size(), std::size(kMainMenu));
+  ASSERT_EQ(rows.size(), std::size(kMainMenu)) << "menu items read:" << items_read;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(rows[i].popup, kMainMenu[i].popup);
@@ -294,7 +300,14 @@
       {105, 0x82, "", 95, 110, 65, 8},
       {106, 0x82, "", 95, 125, 65, 8},
   };
-  ASSERT_EQ(about.controls.size(), std::size(expected));
+  // As for the menu, a wrong count lists the controls read; the labels share an ID, so each line
+  // also gives the text and the position.
+  std::string controls_read;
+  for (const Control& control : about.controls) {
+    controls_read += "\n  id " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+                     std::to_string(control.x) + "," + std::to_string(control.y);
+  }
+  ASSERT_EQ(about.controls.size(), std::size(expected)) << "controls read:" << controls_read;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("control " + std::to_string(i));
     const Control& c = about.controls[i];
